The patch selection tests report more than they compare. The wheel test looks at just the first preset number, and its second dialog would pass even if the wheel ignored the remembered row. The shrunken bank test reports its dialog's state and never reads it. No test shows that a double-click sends the same MIDI bytes as OK, or that a remembered patch survives when a shortened bank still ends with it. Please have the tests pin these down, and read the dialog's state lines the same way throughout, so that a selection regression cannot slip by.

The weakness here is in what the tests compare, not in what they drive. The scripts already put the dialog through interesting steps and ask it for its state, but several reported values are dropped or compared in a way that more than one behaviour satisfies. I want each reported state to count, and I want the scripts to separate the behaviours they are about.

The clearest case is the wheel test. It collects rows and numbers from the state lines, compares rows in full against 2 and 0, but checks only `numbers.front()` against 77. The number that the second dialog shows for row 0 is collected and ignored. If no state line for control 102 arrived at all, `numbers` would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a mismatch.

The same test has a subtler problem in its second dialog. The first dialog turns the wheel two notches and confirms row 2, then the second turns it five notches back and expects row 0. Starting from the remembered row 2, the target would be row -3, which stops at 0. Starting wrongly from row 0, the target would be row -5, which also stops at 0. Both starting points give the same rows and the same title, so the step proves the stop at the first row but not where the wheel starts counting.

A single notch back settles that. With row 2 remembered, `wheel 60 60 -1` leads to row 1, whereas a dialog that started at row 0 would stay at 0. I put this dialog between the two existing ones, so the five notches back still end at the first row: from row 1 the target is now -4, and the choice stops at 0 as before. The comment that speaks of row -3 has to follow.

For the numbers to be worth comparing in the new dialog, row 1 needs a preset number that differs from its row. I give the bank `1=41` beside the existing `2=77`. The expected rows become 2, 1, 0, the numbers 77, 41, 0 and the titles 002, 001, 000. Row 0 has no preset of its own in this bank, and the base test already expects 0 for row 0 of a bank made in the same way, so the final 0 rests on behaviour that is already tested.

The test with the shrunken bank has a related gap. Its dialog confirms without selecting, and the title 000 is taken as evidence that it opened on the first row. The title shows which record was loaded, but it does not directly show which row was highlighted before OK. The script already contains a `state` step in that dialog, so comparing the highlighted row with 0 costs one line and needs no further step.

That test also covers just one side of the boundary. It remembers row 4 and cuts a five-record bank to three records, so the row is well outside the range 0 to 2. A check with an off-by-one error, which treated row 2 of three as gone, would still pass. I add a case that remembers row 2 and makes the same cut. The remembered row is then the last one left, so I expect the highlight to be 2, both titles to say 002 and no message box to appear. The presets test already reopens on the last row of a three-record bank, which supports that expectation.

The double-click case is about output. The present check shows that a double-click is remembered like OK, because the next dialog opens showing 0. It says nothing about the bytes sent to the device. The first test does compare bytes, but its expectation, the program bytes followed by the record twice for each load, is for dialogs confirmed with OK.

I considered spelling out the expected bytes for a double-click in the same way. Comparing two runs says more directly what is meant: one run selects row 1 and presses OK, the other double-clicks row 1, and their captures must be equal. Both runs use the same bank file, so a difference can come only from how the choice was made. Each run has its own `Editor`, and therefore its own sandbox and its own capture file.

Equality alone has a hole, because two empty captures are equal. I therefore also require that the capture of the OK run contains record 1 of the bank. I compare through `korvan::hex`, as the neighbouring byte check does, so a failure prints readable text. The title of the double-click run is checked too, so a wrong row is named before anyone reads hexadecimal.

The loops that read state lines should be shared before I add more comparisons. Three tests have their own loop with the same splitting and filtering, and the new checks would otherwise repeat it again. The loops differ in one respect that matters: the highlighted row is the last field of the line for control 101 and requires at least seven fields, while the text of controls 102 and 103 is field 5 and requires at least six. I keep that difference as two small helpers, `highlightedRows` and `controlTexts`, since a single function with a field index could not express "the last field".

The helpers keep the same guards and the same order, so the existing expectations get the same values. For the test that compares a remembered highlight with a fresh one, `highlightedRows` still gives 2 and 0. For the base test, `controlTexts` with 102 and 103 fills `numbers` and `buttons` as before, and the assertions after them can stand as they are. Extending `stateOf` would not serve, because it keeps only the last match and these tests need the whole sequence.

On the risk side, I expect nothing of the wheel past the last row, because nothing here establishes what happens there. The cut-bank case reuses the trigger, the `wait 800` step and the `3 * 265` size of the existing one, so its timing carries no new assumption. The remaining assumption is that reopening the dialog judges the remembered row against the bank's current length and not against whether the length changed. That is probably so, given that a row the bank no longer holds is what gives way to the first.

Everything stays within this test source, and the helpers live in the unnamed namespace. `e2e::linesOf`-style access through `Run`, `e2e::fields`, `korvan::record` and `korvan::hex` already provide all that the new cases need, so the support headers do not have to change. No existing comparison becomes weaker: the wheel test's check of the first number turns into a check of the whole sequence, and its earlier rows and titles remain in the longer lists.

@@ -20,6 +20,27 @@
         if (f.size() > field && f[1] == window && f[2] == kind && f[3] == id) found = f[field];
     }
     return found;
+}
+
+// Returns the highlighted row of the patch list from each of its state lines, in order. The row is
+// the last field of the line.
+std::vector<std::string> highlightedRows(const e2e::Run& run) {
+    std::vector<std::string> rows;
+    for (const auto& line : run.linesOf("state")) {
+        auto f = e2e::fields(line);
+        if (f.size() >= 7 && f[2] == "control" && f[3] == "101") rows.push_back(f.back());
+    }
+    return rows;
+}
+
+// Returns the text of the given control from each of its state lines, in order.
+std::vector<std::string> controlTexts(const e2e::Run& run, const std::string& id) {
+    std::vector<std::string> texts;
+    for (const auto& line : run.linesOf("state")) {
+        auto f = e2e::fields(line);
+        if (f.size() >= 6 && f[2] == "control" && f[3] == id) texts.push_back(f[5]);
+    }
+    return texts;
 }
 
 TEST(Selection, a_cancelled_choice_changes_nothing_and_sends_nothing) {
@@ -45,6 +66,20 @@
     EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)), korvan::hex(program + patch + patch + program + patch + patch));
 }
 
+TEST(Selection, a_double_click_sends_the_same_bytes_as_select_and_ok) {
+    // One run each on the same bank, so the captures can differ only by the way of choosing.
+    Editor confirmed, clicked;
+    std::string bank = confirmed.bank("three.cbk", {"--count", "3"});
+    std::string dialog = std::string(korvan::chooseOutput) + "\ndialog Load Patch: ";
+    confirmed.run(dialog + "select 101 1; push 1\n", {bank});
+    e2e::Run run = clicked.run(dialog + "dblclick 101 1\n", {bank});
+    EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{"Zantra Korvan - Patch 001 "}));
+    std::string sent = e2e::readFile(confirmed.capture);
+    // Two empty captures would be equal too, so the chosen record must be in there.
+    EXPECT_NE(sent.find(korvan::record(bank, 1)), std::string::npos);
+    EXPECT_EQ(korvan::hex(e2e::readFile(clicked.capture)), korvan::hex(sent));
+}
+
 TEST(Selection, load_patch_highlights_the_remembered_patch_and_select_cbk_file_the_first) {
     Editor editor;
     std::string bank = editor.bank("four.cbk", {"--count", "4"});
@@ -56,13 +91,7 @@
                          "command 106\ndialog Load Patch: state; push 2\n"
                          "command 103\nfile " + bank + "\ndialog Load Patch: state; push 2\n";
     e2e::Run run = editor.run(script, {bank});
-    std::vector<std::string> highlighted;
-    for (const auto& line : run.linesOf("state")) {
-        auto f = e2e::fields(line);
-        // The highlighted row is the last field of the list's state line.
-        if (f.size() >= 7 && f[2] == "control" && f[3] == "101") highlighted.push_back(f.back());
-    }
-    EXPECT_EQ(highlighted, (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(highlightedRows(run), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST(Selection, double_click_loads_like_ok_and_the_base_counts_from_0_or_1) {
@@ -79,12 +108,8 @@
                          "command 106\ndialog Load Patch: state; dblclick 101 0\n"
                          "command 106\ndialog Load Patch: state; push 2\n";
     e2e::Run run = editor.run(script, {bank});
-    std::vector<std::string> numbers, buttons;
-    for (const auto& line : run.linesOf("state")) {
-        auto f = e2e::fields(line);
-        if (f.size() >= 6 && f[2] == "control" && f[3] == "102") numbers.push_back(f[5]);
-        if (f.size() >= 6 && f[2] == "control" && f[3] == "103") buttons.push_back(f[5]);
-    }
+    std::vector<std::string> numbers = controlTexts(run, "102");
+    std::vector<std::string> buttons = controlTexts(run, "103");
     // A base toggled in a cancelled dialog stays toggled; a double-click is remembered like OK.
     EXPECT_EQ(numbers, (std::vector<std::string>{"41", "42", "128", "128", "127", "0"}));
     EXPECT_EQ(buttons,
@@ -97,24 +122,21 @@
 // The list lies at (8, 20) in dialog units of 1.5 pixels; (60, 60) is on its rows.
 TEST(Selection, the_wheel_over_the_list_moves_the_choice_a_row_a_notch_and_stops_at_the_first) {
     Editor editor;
-    std::string bank = editor.bank("presets.cbk", {"--count", "4", "--preset", "2=77"});
+    std::string bank = editor.bank("presets.cbk", {"--count", "4", "--preset", "1=41", "--preset", "2=77"});
     std::string script = std::string(korvan::chooseOutput) +
                          "\ndialog Load Patch: wheel 60 60 2; state; push 1\n"
+                         "command 106\ndialog Load Patch: wheel 60 60 -1; state; push 1\n"
                          "command 106\ndialog Load Patch: wheel 60 60 -5; state; push 1\n";
     e2e::Run run = editor.run(script, {bank});
     EXPECT_TRUE(run.linesOf("script").empty());
-    std::vector<std::string> rows, numbers;
-    for (const auto& line : run.linesOf("state")) {
-        auto f = e2e::fields(line);
-        if (f.size() >= 7 && f[2] == "control" && f[3] == "101") rows.push_back(f.back());
-        if (f.size() >= 6 && f[2] == "control" && f[3] == "102") numbers.push_back(f[5]);
-    }
-    // Two notches lead from row 0 to row 2. Five back from there would be row -3, so the choice
-    // stops at 0.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2", "0"}));
+    // Two notches lead from row 0 to row 2. The wheel goes on from the remembered row, so one notch
+    // back in the next dialog leads to row 1; from row 0 it would have stayed at 0. Five back from
+    // row 1 would be row -4, so the choice stops at 0.
+    EXPECT_EQ(highlightedRows(run), (std::vector<std::string>{"2", "1", "0"}));
     // Each row chosen by the wheel is told to the dialog, which shows its preset number.
-    EXPECT_EQ(numbers.front(), "77");
-    EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{"Zantra Korvan - Patch 002 ", "Zantra Korvan - Patch 000 "}));
+    EXPECT_EQ(controlTexts(run, "102"), (std::vector<std::string>{"77", "41", "0"}));
+    EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{"Zantra Korvan - Patch 002 ", "Zantra Korvan - Patch 001 ",
+                                                             "Zantra Korvan - Patch 000 "}));
 }
 
 TEST(Selection, a_remembered_patch_the_bank_no_longer_holds_gives_way_to_the_first) {
@@ -130,8 +152,24 @@
     // The second dialog confirms without selecting, and the title 000 shows that it opened on the
     // first row.
     EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{"Zantra Korvan - Patch 004 ", "Zantra Korvan - Patch 000 "}));
+    // The list highlighted that row before OK was pushed.
+    EXPECT_EQ(highlightedRows(run), (std::vector<std::string>{"0"}));
     // A bank that shrank to whole records still loads without a complaint.
     EXPECT_TRUE(korvan::messages(run).empty());
 }
 
+TEST(Selection, a_remembered_patch_that_is_the_last_of_a_shrunken_bank_is_kept) {
+    Editor editor;
+    std::string bank = editor.bank("shrinking.cbk", {"--count", "5"});
+    std::string script = std::string(korvan::chooseOutput) +
+                         "\ndialog Load Patch: select 101 2; push 1\nwait 800\n"
+                         "command 106\ndialog Load Patch: state; push 1\n";
+    // Three records are left, so the remembered row 2 is now the last one.
+    e2e::Run run = editor.runWith(script, {bank}, "title\tZantraKorvan\tZantra Korvan - ",
+                                  [&] { std::filesystem::resize_file(bank, 3 * 265); });
+    EXPECT_EQ(highlightedRows(run), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{"Zantra Korvan - Patch 002 ", "Zantra Korvan - Patch 002 "}));
+    EXPECT_TRUE(korvan::messages(run).empty());
+}
+
 }  // namespace
